When the directory walk or the line processing throws a standard exception, the program aborts. Messages still gathered for standard output are lost, and the user sees no error in the program's own form. A failure in either step should end the run as other errors do: with earlier output written out, then a message on standard output that says which step failed and why, and exit status 1. It must not hang on reader threads that are still at work. The messages for errors reported today, and their status, should stay as they are.

The main function handles failures that come back as values. If `found.error` is set, it prints "Error reading directory:" with the cause and calls `utils::console::Exit(1)`, and it does the same for `readers.error()` with "Error starting reader threads:". An exception is another matter. Neither the call to `utils::FindTextFiles` nor the call to `processor::ProcessLines` has a handler around it, so a `std::length_error` or `std::system_error` from either one leaves `main` and ends in `std::terminate`, which aborts.

The abort costs more than an ugly ending. The console gathers messages into large writes when standard output is not a terminal, and only `Flush`, `Exit` and `ExitOutOfMemory` push out what is left. An abort calls none of them, so results that the consumer has already printed can vanish. Failed allocations have their own ending in `ExitOutOfMemory`, which writes out the gathered messages first. Other exceptions deserve the same care.

The position of the second handler matters most. The obvious choice, one `try` around the whole of `main` or around the block that owns the readers, would be wrong. Unwinding out of that block runs the `ReaderPool` destructor, which waits for its threads and requires the stream to be drained meanwhile. Once `ProcessLines` has thrown, nobody drains the stream, so a reader waiting for room would wait forever and the program would hang instead of aborting. I therefore catch directly around `ProcessLines`, while `readers` is still alive, and end the process from the handler. The thread error branch already calls `Exit(1)` from inside the same scope, so this is an established way out.

I also considered a handler installed with `std::set_terminate`. It would cover every thread, but it may run without any unwinding, so the throwing thread could still hold the console when the handler tries to print. A `catch` block avoids that: by the time it runs, the frames below it are gone, and an open `MessageWriter` has ended its message with a line feed and released the console. I leave the `ReaderPool` constructor outside the `try`, because an exception there raises a separate question about threads that may already have started.

For the walk, `found` has to be declared before the `try` so that the checks after it can still use it. `TextFiles` is a plain struct with default values, so default construction followed by assignment gives the same result as the present initialisation. An exception there gets the prefix "Error reading directory:", because to the user it is the same failed step. With this handler and the one for processing there would be four places that print a step and a cause and then exit with 1, so I put that pair into a small local function, `ExitWithError`. It is `[[noreturn]]`, like `Exit`, so control clearly does not continue past a handler.

Take a filter run with output redirected to a file, where three matching lines are gathered and `ProcessLines` then throws a `std::length_error` whose text is "basic_string::append". Today the process aborts, and those three lines are never written if they are still in the buffer. With the handler, the file holds the three lines followed by "Error processing lines: basic_string::append", and the status is 1.

For an error returned as a value nothing changes. If `found.error` is "open data: permission denied", both the present and the new code print "Error reading directory: open data: permission denied" and end with status 1. I catch `const std::exception&` only, because the message needs `what()` and the program's failures are probably all standard exceptions.

A test needs a way to make these steps throw, most simply by linking `main` against stand-ins for `FindTextFiles` and `ProcessLines`. It should check the exact message, the status of 1 and that earlier messages come first. The processing case should also use more lines than the stream's capacity of 100, so that readers are blocked when the exception arrives, and should fail if the process does not end.

@@ -1,8 +1,10 @@
 // linefunnel: reads every ".txt" file below a directory at once and funnels
 // their lines through one bounded stream into a single consumer.
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -13,6 +15,17 @@
 #include "utils/platform.h"
 #include "utils/offered_reads.h"
 #include "utils/reader_pool.h"
+
+namespace {
+
+// Ends the run with status 1 and a message that names the failed step and its
+// cause; messages gathered before it are written out first.
+[[noreturn]] void ExitWithError(std::string_view failedStep, std::string_view cause) {
+  utils::console::Println({failedStep, cause});
+  utils::console::Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that no file or socket lands on a closed
@@ -26,10 +39,14 @@
 
   const config::Arguments args = config::ParseArgs(argc, argv);
 
-  utils::TextFiles found = utils::FindTextFiles(args.DirPath);
+  utils::TextFiles found;
+  try {
+    found = utils::FindTextFiles(args.DirPath);
+  } catch (const std::exception& e) {
+    ExitWithError("Error reading directory:", e.what());
+  }
   if (!found.error.empty()) {
-    utils::console::Println({"Error reading directory:", found.error});
-    utils::console::Exit(1);
+    ExitWithError("Error reading directory:", found.error);
   }
   if (found.files.empty()) {
     utils::console::Println({"No .txt files found in the directory."});
@@ -59,10 +76,16 @@
                               posting ? 1u : utils::ReaderPool::DefaultThreads(), utils::platform::StartThread,
                               posting ? Opening::kByReaders : Opening::kAhead);
     if (!readers.error().empty()) {
-      utils::console::Println({"Error starting reader threads:", readers.error()});
-      utils::console::Exit(1);
+      ExitWithError("Error starting reader threads:", readers.error());
     }
-    processor::ProcessLines(linesCh, args.Mode, args.Keyword);
+    // Caught while `readers` is alive, and the process ended from here:
+    // leaving this scope would wait for reader threads that may themselves
+    // wait for room in a stream no one drains any more.
+    try {
+      processor::ProcessLines(linesCh, args.Mode, args.Keyword);
+    } catch (const std::exception& e) {
+      ExitWithError("Error processing lines:", e.what());
+    }
   }  // drained and closed: the reader threads have ended and are joined here
   utils::console::Exit(0);
 }
